The "Acquisizione" dispatcher uses only part of what a terminal profile declares. It ignores the profile's own steps before the look-up, its second reading file and its alternative window, and it takes placeholders such as "{anno}" in a path literally. It also relies on a profile member and a look-up function that the profiles do not declare. A family therefore cannot describe a terminal that needs any of these. The dispatcher should honour those declarations, both when the button is pressed and when deciding whether it is enabled. Codes whose profiles leave these fields out should keep today's behaviour.

The dispatcher is meant to be driven by the terminal profiles, but it is so only halfway. `rows()` copies the code, path, window and message of each profile into a `Row`, and `cerca` then decides what to do by comparing `row.code` with a chain of literals. Anything a profile says beyond the fields of `Row` is lost before the look-up starts.

What is lost matters, because `TerminalProfile` declares more than that. It has `secondPath` for a file to try when the first is missing, `locate` for steps that run before the look-up, and `otherWindow` for a window that `locate` may show instead. Its `path` may also contain "{anno}", "{cartella}" and "{file_terminale}". A family that fills in any of these today gets no effect from the dispatcher.

There is also a plain mismatch with that struct. `rows()` reads `t.order`, while the profile calls its place `number`, and it filters through `terminals::terminalProfile`, which the profile header does not declare. The profile's message is a `terminals::MessageKind`, a different type from the one `Row` holds. These lines have to be brought into agreement with the struct anyway, so it makes sense to do that together with the unused fields.

The filter serves nothing in any case. `rowsWithoutProfile` returns an empty table, so its loop in `rows()` never adds a row. I drop both, and the table then comes from one source.

The first design question is where the extra fields should travel. Adding them to `Row` would change a public struct, and its users only need what it already carries. Instead I keep a private, sorted vector of complete profiles in `terminali()`, which `cerca`, `disponibile` and `acquisizione` read directly. `rows()` becomes a projection of that vector with the same fields, sorted by `number`.

The second question is what to do with the steps the chain performs today. Deleting them would be neater if every family already declared its own, and some probably do, but I have not confirmed that for each code. Losing the copy of newly received readings, for example, would be a bad way to find out. So I turn each branch except the one for `DL734`, which becomes a `secondPath`, into a function with the signature of `locate` and list them in a small table, `aggiunte`. `terminali()` fills a field from that table only when the profile has left it null, so a profile that declares a step always wins. Once the families are confirmed to declare everything, the table can simply go.

After that `cerca` no longer compares codes. It builds the path and the window from the profile, runs `locate` if there is one, and looks for the file. If the file is missing and there is a `secondPath`, it looks for that one and keeps it as the path. This matches what the chain does today for the code whose second file is `\e-shop\dwnldf734\dati.csv`: the first path wins when it exists, otherwise the second is the one looked for and named. A `locate` that returns false sets `stopped`, and `acquisizione` already returns silently on that because the failure has been shown.

Here is a concrete case for the placeholders. Take a profile with the path `\dati\{anno}.txt`, a `unita_disco` of `C:`, and the year 2024. By the logic of the present lines, a code outside the chain looks for `C:\dati\{anno}.txt` with the braces still in it, so a file called `2024.txt` is not matched. With the new lines, `percorso` passes the joined path through `expandReadingPath`, and the look-up is for `C:\dati\2024.txt`.

The code that chooses between two windows should give the same values as before. With a `riferimento_breve` of `EACQ01` and a `codice_cedi` of 604352, both the present branch and the new function set `file_acquisizione` to the drive plus `\acuclient\ovu\dati.dat` and choose `trxmetex`. With a reference that does not start with `EACQ`, both use `\meteor\dati1.dat` and `trxmete2`. The difference is that a family can now replace this function through its profile.

An empty path needs some care. When the shop's reference names no folder, the present branch returns before any look-up. The new function clears the path instead, because `ReadingLookup` defines an empty path as one where nothing can be found. I therefore make `esiste` answer false for an empty path, so that the file search is never asked about one. `acquisizione` already turns an empty path into an empty text for the message, and the message for that code does not name a path.

`disponibile` has its own special case for the same two-window code, with both names written out. I replace it with a check of `window` and `otherWindow`, skipping a null one. When the profile leaves `otherWindow` null, the table supplies whichever of `trxmetex` and `trxmete2` is not already its main window. The button therefore stays enabled as long as either can be opened, and any other profile with two windows gets the same treatment.

The year assignment in `acquisizione` stays where it is, before the test of the code at number 41. The function that builds the yearly pattern still reads `anno_ordine`, so that order matters. The loop also still carries on after showing a window, since several codes may match the start of one setting, and this is not the place to change that.

The two message enumerations list the same names in the same order, so `rows()` can convert one into the other with a `static_cast`. The alias `M` and `messaggio` move to the profile's enumeration, because `acquisizione` now passes the profile's own message. The cast depends on the two lists staying aligned, so I say so in a comment beside it.

Tests should pin both halves of the fallback. One group should check that the codes in the table look for the same files and open the same windows as now, including the second file and both references of the two-window code. Another should use a profile that declares its own `locate`, check that only those steps run, and check that a false result opens nothing and adds no second message. A profile with a placeholder in its path and one with `otherWindow` as the only registered window would cover the rest.

@@ -12,6 +12,7 @@
 #include "terminals/exchange/terminalsettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -21,14 +22,13 @@
 
 namespace {
 
-using M = MessageKind;
-
-// Reading files of the rows that build their path in code.
+using M = terminals::MessageKind;
+
+// The files of copiaMemorx: the readings just received and those its window reads.
 const QString memorxRicevuti = QStringLiteral("\\prova\\ricevi.csv");
 const QString memorxLetture = QStringLiteral("\\prova\\letture.csv");
-const QString dl734Secondo = QStringLiteral("\\e-shop\\dwnldf734\\dati.csv");
-
-bool corrisponde(const Row &row, const QString &tipo)
+
+bool corrisponde(const terminals::TerminalProfile &row, const QString &tipo)
 {
     const QString code = QLatin1String(row.code);
     if (row.wholeSetting)
@@ -38,10 +38,12 @@
 
 bool esiste(const Session &session, const QString &programPath)
 {
-    return !terminals::firstReadingFile(session.rootMap(), programPath, false).isEmpty();
-}
-
-QString messaggio(MessageKind kind, const QString &path)
+    // An empty path names nothing that could be found.
+    return !programPath.isEmpty() &&
+           !terminals::firstReadingFile(session.rootMap(), programPath, false).isEmpty();
+}
+
+QString messaggio(M kind, const QString &path)
 {
     switch (kind) {
     case M::A:
@@ -79,7 +81,7 @@
     return out.write(added) == added.size() && out.flush();
 }
 
-bool copiaMemorx(Session &session)
+bool copiaMemorx(Session &session, terminals::ReadingLookup &)
 {
     const QString ricevi = session.local(session.unita_disco + memorxRicevuti);
     if (!QFileInfo(ricevi).isFile())
@@ -112,85 +114,145 @@
     return false;
 }
 
-struct Ricerca
-{
-    QString path;   // the full path that was looked for (and that the message names)
-    QString window; // the window to show
+// One of two reading files, each with its window, by the shop's short reference.
+bool fileDelRiferimento(Session &s, terminals::ReadingLookup &r)
+{
+    if (QString(s.riferimento_breve).left(4) == QLatin1String("EACQ")) {
+        s.file_acquisizione =
+            s.unita_disco + (s.codice_cedi == 604352 ? QStringLiteral("\\acuclient\\ovu\\dati.dat")
+                                                     : QStringLiteral("\\meteor\\eacq.dat"));
+        r.window = QStringLiteral("trxmetex");
+    } else {
+        s.file_acquisizione = s.unita_disco + QStringLiteral("\\meteor\\dati1.dat");
+        r.window = QStringLiteral("trxmete2");
+    }
+    r.path = s.file_acquisizione;
+    return true;
+}
+
+// An unknown reference names no folder: nothing can be found (message B names no path).
+bool cartellaDelRiferimento(Session &s, terminals::ReadingLookup &r)
+{
+    const QString folder = terminals::decimal_quantity::cartellaMoby(s.riferimento);
+    r.path.clear();
+    if (!folder.isEmpty())
+        r.path = s.unita_disco + folder;
+    return true;
+}
+
+bool cartellaCondivisa(Session &s, terminals::ReadingLookup &r)
+{
+    r.path = terminals::impostazioni::cartellaNivela(s) + QStringLiteral("*.txt");
+    return true;
+}
+
+bool cartellaDati(Session &s, terminals::ReadingLookup &r)
+{
+    r.path = s.unita_disco + s.cartella_dati + QStringLiteral("coe*.*");
+    return true;
+}
+
+bool fileTerminale(Session &s, terminals::ReadingLookup &r)
+{
+    r.path = s.unita_disco + s.file_terminale;
+    return true;
+}
+
+bool fileDellAnno(Session &s, terminals::ReadingLookup &r)
+{
+    r.path = s.unita_disco + QStringLiteral("\\cipherlab\\") + QString::number(s.anno_ordine) +
+             QStringLiteral("*.txt");
+    return true;
+}
+
+// What the dispatcher adds to the profile of a code; a field that the profile fills stays.
+struct Aggiunta
+{
+    const char *code;
+    bool (*locate)(Session &, terminals::ReadingLookup &) = nullptr;
+    const char *secondPath = nullptr;
+    std::array<const char *, 2> windows{}; // the two windows that locate chooses between
+};
+
+const Aggiunta aggiunte[] = {
+    {"MEMORX3", copiaMemorx},
+    {"ECO486", fileDelRiferimento, nullptr, {"trxmetex", "trxmete2"}},
+    {"MOBY", cartellaDelRiferimento},
+    {"NIVELA", cartellaCondivisa},
+    {"DL734", nullptr, "\\e-shop\\dwnldf734\\dati.csv"},
+    {"DOLPHIN", cartellaDati},
+    {"FRIMO", fileTerminale},
+    {"C8200", fileDellAnno},
+};
+
+// The terminal profiles of every family in test order, with what the dispatcher adds to them.
+const std::vector<terminals::TerminalProfile> &terminali()
+{
+    static const std::vector<terminals::TerminalProfile> table = [] {
+        const auto &registered = terminals::profiles().terminals();
+        std::vector<terminals::TerminalProfile> all(registered.begin(), registered.end());
+        for (terminals::TerminalProfile &t : all) {
+            for (const Aggiunta &a : aggiunte) {
+                if (QLatin1String(a.code) != QLatin1String(t.code))
+                    continue;
+                if (!t.locate)
+                    t.locate = a.locate;
+                if (!t.secondPath)
+                    t.secondPath = a.secondPath;
+                if (!t.otherWindow) {
+                    const bool first = QLatin1String(t.window) == QLatin1String(a.windows[0]);
+                    t.otherWindow = first ? a.windows[1] : a.windows[0];
+                }
+            }
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto &a, const auto &b) { return a.number < b.number; });
+        return all;
+    }();
+    return table;
+}
+
+// The path looked for (that the message names) and the window to show, with the outcome.
+struct Ricerca : terminals::ReadingLookup
+{
     bool found = false;
     bool stopped = false; // its own failure has been shown
 };
 
-// Runs the row's own actions and looks for its reading file.
-Ricerca cerca(Session &s, const Row &row)
-{
-    const QString code = QLatin1String(row.code);
-    Ricerca r{s.unita_disco + QLatin1String(row.path), QLatin1String(row.window)};
-
-    if (code == QLatin1String("MEMORX3")) {
-        if (!copiaMemorx(s)) {
-            r.stopped = true;
-            return r;
-        }
-    } else if (code == QLatin1String("ECO486")) {
-        if (QString(s.riferimento_breve).left(4) == QLatin1String("EACQ")) {
-            s.file_acquisizione =
-                s.unita_disco + (s.codice_cedi == 604352 ? QStringLiteral("\\acuclient\\ovu\\dati.dat")
-                                                         : QStringLiteral("\\meteor\\eacq.dat"));
-            r.window = QStringLiteral("trxmetex");
-        } else {
-            s.file_acquisizione = s.unita_disco + QStringLiteral("\\meteor\\dati1.dat");
-            r.window = QStringLiteral("trxmete2");
-        }
-        r.path = s.file_acquisizione;
-    } else if (code == QLatin1String("MOBY")) {
-        // An unknown reference names no folder: nothing can be found (message B names no path).
-        const QString folder = terminals::decimal_quantity::cartellaMoby(s.riferimento);
-        if (folder.isEmpty())
-            return r;
-        r.path = s.unita_disco + folder;
-    } else if (code == QLatin1String("NIVELA")) {
-        r.path = terminals::impostazioni::cartellaNivela(s) + QStringLiteral("*.txt");
-    } else if (code == QLatin1String("DL734")) {
-        if (esiste(s, r.path)) {
-            r.found = true;
-            return r;
-        }
-        r.path = s.unita_disco + dl734Secondo;
-    } else if (code == QLatin1String("DOLPHIN")) {
-        r.path = s.unita_disco + s.cartella_dati + QStringLiteral("coe*.*");
-    } else if (code == QLatin1String("FRIMO")) {
-        r.path = s.unita_disco + s.file_terminale;
-    } else if (code == QLatin1String("C8200")) {
-        r.path = s.unita_disco + QStringLiteral("\\cipherlab\\") + QString::number(s.anno_ordine) +
-                 QStringLiteral("*.txt");
+// The program path of a profile's path, its placeholders put in.
+QString percorso(const Session &session, const char *path)
+{
+    return terminals::expandReadingPath(session, session.unita_disco + QLatin1String(path));
+}
+
+// Runs the terminal's own steps and looks for its reading file, then for its second one.
+Ricerca cerca(Session &s, const terminals::TerminalProfile &t)
+{
+    Ricerca r;
+    r.path = percorso(s, t.path);
+    r.window = QLatin1String(t.window);
+    if (t.locate && !t.locate(s, r)) {
+        r.stopped = true;
+        return r;
     }
     r.found = esiste(s, r.path);
+    if (!r.found && t.secondPath) {
+        r.path = percorso(s, t.secondPath);
+        r.found = esiste(s, r.path);
+    }
     return r;
 }
 
-// The rows of the terminals that have no profile yet; a terminal profile takes the place of its
-// code's row (see rows()).
-const std::vector<Row> &rowsWithoutProfile()
-{
-    static const std::vector<Row> table{};
-    return table;
-}
-
 } // namespace
 
 const std::vector<Row> &rows()
 {
-    // The terminal profiles of every family, and the remaining rows, in test order.
     static const std::vector<Row> table = [] {
         std::vector<Row> all;
-        for (const terminals::TerminalProfile &t : terminals::profiles().terminals())
-            all.push_back({t.order, t.code, t.wholeSetting, t.path, t.window, t.message});
-        for (const Row &row : rowsWithoutProfile()) {
-            if (!terminals::terminalProfile(QLatin1String(row.code)))
-                all.push_back(row);
-        }
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Row &a, const Row &b) { return a.number < b.number; });
+        // The two MessageKind enumerations list the same messages in the same order.
+        for (const terminals::TerminalProfile &t : terminali())
+            all.push_back({t.number, t.code, t.wholeSetting, t.path, t.window,
+                           static_cast<MessageKind>(t.message)});
         return all;
     }();
     return table;
@@ -199,15 +261,12 @@
 bool disponibile(Session &session)
 {
     const QString tipo = session.tipo_terminale;
-    for (const Row &row : rows()) {
+    for (const terminals::TerminalProfile &row : terminali()) {
         if (!corrisponde(row, tipo))
             continue;
-        // ECO486 picks one of two windows by the shop's reference.
-        const QStringList windows = QLatin1String(row.code) == QLatin1String("ECO486")
-                                        ? QStringList{QStringLiteral("trxmetex"), QStringLiteral("trxmete2")}
-                                        : QStringList{QLatin1String(row.window)};
-        for (const QString &window : windows) {
-            if (session.windows().isAvailable(window))
+        // A terminal's own steps may choose its other window.
+        for (const char *window : {row.window, row.otherWindow}) {
+            if (window && session.windows().isAvailable(QLatin1String(window)))
                 return true;
         }
     }
@@ -218,7 +277,7 @@
 {
     // The program holds no file open between handlers, so there is nothing to close first.
     const QString tipo = session.tipo_terminale;
-    for (const Row &row : rows()) {
+    for (const terminals::TerminalProfile &row : terminali()) {
         // Between C8000 and C8200: the C8200 window builds its pattern from the year.
         if (row.number == 41)
             session.anno_ordine = session.today().year();
